The tests of the settings export on the "Performance" page check a successful export as one large file comparison. A mismatch there does not say which kind of value broke, and the registry strings are stored with byte counts worked out by hand. I want separate checks for text escaping, for numbers and raw bytes of different sizes, for the limits of the exported key, and for a later export beside an earlier file. The refusal test should also show that its key can be exported with valid parameters. String sizes should follow from the text. All existing checks must remain.

The export test stores a default string, a text with quotes, a backslash and a line feed, a number, a blob and several other types under one key, then compares the whole file with one long literal. That comparison is worth keeping, because it fixes the order of the values and the layout between keys. It is a poor place to learn what broke, though: both sides are UTF-16 bytes, and any single difference fails the entire file.

The second weakness is in the setup. Each string is stored with a byte count written as a number, such as 16 for "default" and 40 for the text with quotes. If somebody changes "default" to "defaults" and leaves 16, the stored value holds eight letters and no terminator. The test then exercises an unterminated string while it looks like an ordinary one. Nothing at the call warns about that.

I therefore add SetText, which takes a std::u16string and stores its length plus one unit, multiplied by the unit size. For "default" that gives 8 units and 16 bytes, the same count as now, and for "defaults" it gives 18 without further thought. For the list value I pass four units, a, 0, b, 0, and SetText supplies the second closing zero. The result is 5 units or 10 bytes, the same as today.

SetDword does the same for whole numbers. I keep the raw Set helper beside these two, because some cases need a size that does not suit the type. The "Short" value is a REG_DWORD with three bytes, and a typed helper could not express it. Replacing Set altogether would lose exactly the odd values that an export test should have.

Set also has a small fault of its own. A refused RegSetValueExW trips an ASSERT_EQ, which returns from the helper before RegCloseKey runs, so the key stays open. With EXPECT_EQ the failure is still recorded and the test still fails, but the key is closed. The ASSERT_EQ on creating the key has to stay, since without a key there is nothing to write to or close.

Pressing the export button, answering the box and cancelling the sheet is written out in both the success test and the refusal test. With more exports to run, I put those steps into Export, which returns the text that the box showed. The steps and their order are the same, so the existing checks on seen receive what they receive now.

For the separate value checks I considered one key holding all the small cases, but that would repeat the problem of the large comparison. Instead, ExpectExportedAs gives each value a fresh subkey, makes that subkey the product key, and compares a file with a single value line. It then removes the file. The next case therefore finds an empty folder, and I do not have to assume what the export does when a file of the same name already exists.

The text cases are small and exact. A lone quote must come out as a backslash and a quote, and two backslashes as four. The text a, line feed, line feed, b must come out with two carriage return and line feed pairs. The large test already establishes these rules for one mixed string, so I only apply them where characters stand alone, repeat or touch each other. An empty named string is there as well, since the large test has an empty string only as a default value.

The number cases pin the bounds of the dword form. Four zero bytes give dword:00000000, four 0xFF bytes give dword:ffffffff, and 78 56 34 12 gives dword:12345678, which also settles the byte order. A REG_DWORD of one byte must fall back to hex(4):1a, in line with the three-byte value in the large test. An empty REG_BINARY gives hex: with nothing after it, as the empty REG_NONE value gives hex(0):.

I leave out cases whose result I would have to guess. A REG_DWORD longer than four bytes, a text that already contains a carriage return, and a value name with a quote in it are all interesting. However, the present expectations do not say what the export writes for them. A test that encodes my guess would be worse than none, so those need a look at the export code first.

The limits of the export deserve a test of their own. I store a value in the parent key, in the product key Sub, in Sub\Deeper below it and in a neighbour named Sub2, whose name begins with the same letters. The file must hold Sub and Deeper only. The clock is set to 31 December 2024, 23:59:58, so the file name must end in 20241231235958.reg, a date whose month and day both have two digits.

Two exports one second apart should give two files. With the clock at 05:06:09 and the number 0x1A, the first file is Settings-20240307050609.reg. After the number changes to 0x1B and the clock moves to 05:06:10, a second file ends in 10, and the first must still hold exactly its earlier bytes. For the second file I look for the changed value line and not the full text, because a sheet has by then run and closed over the same key, and what it may store there is not the subject of this test.

That test makes Files return two names, and readdir promises no order. I sort the names before returning them, so the expected list can be written in name order. For the tests that expect one file or none, sorting changes nothing.

The refusal test gains a control at the end. It sets ProductKey and ExportPathPrefix back to valid values and exports once more, expecting the message that settings were saved and exactly one file. Today the comment about the key being present is only an assertion in words. With the control, a refusal in the loop is tied to the parameter that the case changed, and not to a key or folder that could never have been exported.

@@ -43,10 +43,19 @@
   static void Set(const char16_t* key, const char16_t* name, DWORD type, const void* data, size_t size) {
     HKEY k;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), 0);
-    ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)), 0);
+    // Not an ASSERT: the key has to be closed even when the value is refused.
+    EXPECT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)), 0);
     RegCloseKey(k);
   }
-  // The files the export left in the folder.
+  // Stores the text and one terminator after it. A list (REG_MULTI_SZ) brings the zero of its last
+  // string along and gets its closing zero here.
+  static void SetText(const char16_t* key, const char16_t* name, const std::u16string& text, DWORD type = REG_SZ) {
+    Set(key, name, type, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+  static void SetDword(const char16_t* key, const char16_t* name, DWORD value) {
+    Set(key, name, REG_DWORD, &value, sizeof value);
+  }
+  // The files the export left in the folder, in name order.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -54,6 +63,8 @@
         if (e->d_name[0] != '.') names.push_back(e->d_name);
       closedir(d);
     }
+    // readdir gives the names in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
   }
   // Binary mode keeps line ends and UTF-16 units as they are on disk. A file that cannot be opened
@@ -65,7 +76,46 @@
     return s.str();
   }
 
+  // The text as it lies in a file: two bytes for each unit.
+  static std::string Utf16Bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  }
+  // The bytes of a whole settings file: the byte order mark, the heading and then the keys.
+  static std::string SettingsFile(const std::u16string& keys) {
+    return Utf16Bytes(u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n" + keys);
+  }
+  // Where an export puts its file; the time is written as in the file name, in 14 digits.
+  std::string PathAt(const std::string& time) const { return dir + "/Settings-" + time + ".reg"; }
+
+  // One run of the sheet that exports the settings and is then cancelled. Returns what the message
+  // box showed.
+  std::string Export() {
+    std::string seen;
+    Run({ShowPage("Performance"), Click(IDC_EXPORT_SETTINGS), AnswerMessageBox(IDOK, &seen), PressCancel()});
+    return seen;
+  }
+  // Stores one value under a key of its own, exports that key and expects a file with this value
+  // alone. The file is removed again, so the next call starts with an empty folder.
+  void ExpectExportedAs(DWORD type, const void* data, size_t size, const std::u16string& written) {
+    const std::string key = std::string(kProductKey) + "\\Case" + std::to_string(++exportedKeys);
+    const std::u16string wideKey(key.begin(), key.end());
+    Set(wideKey.c_str(), u"v", type, data, size);
+    params.ProductKey = key.c_str();
+    const std::string seen = Export();
+    // The parameters must not keep a pointer into the local string.
+    params.ProductKey = kProductKey;
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 1u) << seen;
+    const std::string path = dir + "/" + files[0];
+    EXPECT_EQ(Bytes(path),
+              SettingsFile(u"[HKEY_CURRENT_USER\\" + wideKey + u"]\r\n\"v\"=" + written + u"\r\n"));
+    std::filesystem::remove(path);
+  }
+
   static constexpr const char* kProductKey = "Software\\ExportFixture";
+  // The same key for the wide registry functions.
+  static constexpr const char16_t* kWideProductKey = u"Software\\ExportFixture";
+  int exportedKeys = 0;
   std::string dir;
   std::u16string prefix;
 };
@@ -156,31 +206,29 @@
   // Forty bytes are enough to force a continuation line. The cast wraps at 256: index 36 gives 252
   // (fc) and index 37 gives 259 - 256 = 3 (03).
   for (int i = 0; i < 40; ++i) blob[i] = static_cast<BYTE>(i * 7);
-  // Sizes are worked out by hand: seven letters and the terminator are 8 units, 16 bytes.
-  Set(key, u"", REG_SZ, u"default", 16);
-  Set(key, u"Text", REG_SZ, u"say \"hi\" C:\\dx\nnext", 40);
-  Set(key, u"Number", REG_DWORD, &dword, 4);
+  SetText(key, u"", u"default");
+  SetText(key, u"Text", u"say \"hi\" C:\\dx\nnext");
+  SetDword(key, u"Number", dword);
   Set(key, u"Blob", REG_BINARY, blob, sizeof blob);
-  Set(key, u"Quad", REG_QWORD, qword, 8);
-  Set(key, u"Expand", REG_EXPAND_SZ, u"%P%", 8);
-  // The literal's own terminator is the second closing zero of the list: a, 0, b, 0, 0 are 5
-  // units, 10 bytes.
-  Set(key, u"Multi", REG_MULTI_SZ, u"a\0b\0", 10);
+  Set(key, u"Quad", REG_QWORD, qword, sizeof qword);
+  SetText(key, u"Expand", u"%P%", REG_EXPAND_SZ);
+  // The length is given because the text has zeros inside. SetText adds the second closing zero of
+  // the list: a, 0, b, 0, 0 are 5 units, 10 bytes.
+  SetText(key, u"Multi", std::u16string(u"a\0b\0", 4), REG_MULTI_SZ);
   Set(key, u"Nothing", REG_NONE, nullptr, 0);
   // A DWORD one byte short cannot be written as dword:, so the export is expected to fall back to
   // the raw form hex(4).
   Set(key, u"Short", REG_DWORD, &dword, 3);
   // This is the value that stays at home: it must be absent from the expected text below.
-  Set(key, u"AboutInfo", REG_SZ, u"x", 4);
-  Set(u"Software\\ExportFixture\\Sub", u"Inner", REG_DWORD, &dword, 4);
-  // Two bytes are the terminator alone, an empty default value, which still gets its line @="".
-  Set(u"Software\\ExportFixture\\Sub\\Deeper", u"", REG_SZ, u"", 2);
+  SetText(key, u"AboutInfo", u"x");
+  SetDword(u"Software\\ExportFixture\\Sub", u"Inner", dword);
+  // The terminator alone is stored, an empty default value, which still gets its line @="".
+  SetText(u"Software\\ExportFixture\\Sub\\Deeper", u"", u"");
   // The third field is the day of the week, not the day: Thursday (4), 7 March 2024, 05:06:09
   // becomes 20240307050609.
   plat::clock::set_local_time(SYSTEMTIME{2024, 3, 4, 7, 5, 6, 9, 0});
 
-  std::string seen;
-  Run({ShowPage("Performance"), Click(IDC_EXPORT_SETTINGS), AnswerMessageBox(IDOK, &seen), PressCancel()});
+  const std::string seen = Export();
 
   const std::u16string name = prefix + u"20240307050609.reg";
   const std::string file = dir + "/Settings-20240307050609.reg";
@@ -213,7 +261,84 @@
       u"@=\"\"\r\n";
   // The comparison is on raw bytes, two for each unit, so it also fixes the byte order mark and
   // the order of bytes within a unit.
-  EXPECT_EQ(Bytes(file), std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+  EXPECT_EQ(Bytes(file), Utf16Bytes(text));
+}
+
+// The characters that the file writes differently, alone, repeated and side by side.
+TEST_F(PerformancePage, ExportEscapesTextAndWritesItsLineEndsInFull) {
+  struct Case {
+    std::u16string text;
+    std::u16string written;  // between the quotes
+  } cases[] = {
+      {u"", u""},
+      {u"\"", u"\\\""},
+      {u"\\\\", u"\\\\\\\\"},
+      {u"\\\"", u"\\\\\\\""},
+      {u"\n", u"\r\n"},
+      {u"a\n\nb", u"a\r\n\r\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    ExpectExportedAs(REG_SZ, c.text.c_str(), (c.text.size() + 1) * sizeof(char16_t), u"\"" + c.written + u"\"");
+  }
+}
+
+// The size decides with the type: a DWORD has its own form only when all four bytes are there.
+TEST_F(PerformancePage, ExportWritesNumbersAndBytesByTypeAndSize) {
+  struct Case {
+    DWORD type;
+    std::vector<BYTE> data;
+    const char16_t* written;
+  } cases[] = {
+      {REG_DWORD, {0, 0, 0, 0}, u"dword:00000000"},
+      {REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, u"dword:ffffffff"},
+      {REG_DWORD, {0x78, 0x56, 0x34, 0x12}, u"dword:12345678"},  // stored low byte first
+      {REG_DWORD, {0x1A}, u"hex(4):1a"},
+      {REG_QWORD, {0xAB}, u"hex(b):ab"},
+      {REG_BINARY, {0x0C}, u"hex:0c"},
+      {REG_BINARY, {}, u"hex:"},
+      {REG_NONE, {1, 2}, u"hex(0):01,02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.data.size() << " bytes");
+    ExpectExportedAs(c.type, c.data.data(), c.data.size(), c.written);
+  }
+}
+
+TEST_F(PerformancePage, ExportLeavesOutTheKeysAroundTheProductKey) {
+  SetDword(kWideProductKey, u"Above", 1);
+  SetDword(u"Software\\ExportFixture\\Sub", u"Inner", 2);
+  SetDword(u"Software\\ExportFixture\\Sub\\Deeper", u"Below", 3);
+  // A neighbour whose name starts like the exported key.
+  SetDword(u"Software\\ExportFixture\\Sub2", u"Beside", 4);
+  params.ProductKey = "Software\\ExportFixture\\Sub";
+  // Tuesday (2), 31 December 2024: month and day both have two digits.
+  plat::clock::set_local_time(SYSTEMTIME{2024, 12, 2, 31, 23, 59, 58, 0});
+  const std::string path = PathAt("20241231235958");
+  const std::string seen = Export();
+  EXPECT_NE(seen.find("Settings saved to " + path), std::string::npos) << seen;
+  EXPECT_EQ(Bytes(path), SettingsFile(u"[HKEY_CURRENT_USER\\Software\\ExportFixture\\Sub]\r\n"
+                                      u"\"Inner\"=dword:00000002\r\n"
+                                      u"\r\n"
+                                      u"[HKEY_CURRENT_USER\\Software\\ExportFixture\\Sub\\Deeper]\r\n"
+                                      u"\"Below\"=dword:00000003\r\n"));
+}
+
+TEST_F(PerformancePage, ALaterExportKeepsTheFileOfTheEarlierOne) {
+  SetDword(kWideProductKey, u"Number", 0x1A);
+  plat::clock::set_local_time(SYSTEMTIME{2024, 3, 4, 7, 5, 6, 9, 0});
+  Export();
+  const std::string first = Bytes(PathAt("20240307050609"));
+  EXPECT_EQ(first, SettingsFile(u"[HKEY_CURRENT_USER\\Software\\ExportFixture]\r\n"
+                                u"\"Number\"=dword:0000001a\r\n"));
+
+  // One second is the smallest step that the file name can show.
+  SetDword(kWideProductKey, u"Number", 0x1B);
+  plat::clock::set_local_time(SYSTEMTIME{2024, 3, 4, 7, 5, 6, 10, 0});
+  Export();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Settings-20240307050609.reg", "Settings-20240307050610.reg"}));
+  EXPECT_EQ(Bytes(PathAt("20240307050609")), first);
+  EXPECT_NE(Bytes(PathAt("20240307050610")).find(Utf16Bytes(u"\"Number\"=dword:0000001b\r\n")), std::string::npos);
 }
 
 // The export says what happened; with no product key it exports nothing rather than all of
@@ -238,18 +363,24 @@
   };
   // The product key exists and has a value, so the long prefix alone is to blame when its export
   // is refused.
-  Set(u"Software\\ExportFixture", u"v", REG_DWORD, "\1\0\0\0", 4);
+  SetDword(kWideProductKey, u"v", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     params.ProductKey = c.productKey;
     params.ExportPathPrefix = c.exportPrefix;
-    std::string seen;
-    Run({ShowPage("Performance"), Click(IDC_EXPORT_SETTINGS), AnswerMessageBox(IDOK, &seen), PressCancel()});
+    const std::string seen = Export();
     // Only the start is compared, because the messages ending in "saved to " go on with more text.
     EXPECT_EQ(seen.substr(0, strlen(c.message)), c.message);
     EXPECT_EQ(seen.find("Settings saved"), std::string::npos);
     EXPECT_TRUE(Files().empty());
   }
+  // The same key and folder do export once both parameters are good, so each refusal above came
+  // from the parameter that its case changed.
+  params.ProductKey = kProductKey;
+  params.ExportPathPrefix = prefix.c_str();
+  const std::string saved = Export();
+  EXPECT_NE(saved.find("Settings saved to "), std::string::npos) << saved;
+  EXPECT_EQ(Files().size(), 1u);
 }
 
 }  // namespace
